The SRP client tests should cover verifying a server proof before any challenge has been offered, and verifying the genuine proof again after wrong ones were refused. Neither order is tested today, so a regression in how verification depends on the challenge could go unnoticed.

ServerProofsOtherThanTheExpectedOneAreRefused processes a valid challenge first, then expects "SRP server proof mismatch" for each wrong proof, and ends when its loop ends. That leaves two questions about call order open. One is what a client answers when it has never been given a challenge. The other is whether a refused proof uses up the processed challenge. The next test, judging by its name, deals with challenges that were offered and refused, which is a different way to reach the unprocessed state.

The first question matters because SrpClient value-initializes its expected proof, so a new client holds a digest of 64 zero bytes. A proof of 64 zero bytes would equal that digest, and only the challenge_processed flag stands between it and acceptance. I therefore want to try two proofs on a fresh client: the stored server_proof and bytes_of(Sha512Digest{}). Both should fail with "SRP challenge has not been processed". If the flag check were lost, the stored proof would give the mismatch message instead, and the zero digest would be accepted. The second input is thus the one that exposes a wrongful success.

For the second question, srp_verify_server_proof takes a const client, so a refusal should leave the state alone. Today the sequence of wrong proofs followed by the genuine one is not exercised in that test. After the loop I can check that challenge_processed() is still true and that server_proof is accepted by the same client. Reusing that client matters, since a new one would say nothing about the effect of the refusals.

The early-verification case deserves its own test, because the existing one asserts a processed challenge at the start and expects a different message. I also let that fresh client go on to process the stored salt and public_b and then verify server_proof, which shows that asking too early does not spoil the exchange. The client itself needs no change, since its declared contract already promises these answers.

@@ -94,6 +94,21 @@
   ASSERT_TRUE(from_short && from_long);
   EXPECT_EQ(from_short->session_key, from_long->session_key);
   EXPECT_EQ(from_short->client_proof, from_long->client_proof);
+}
+
+TEST_F(SrpVectorTest, ProofsAreRefusedUntilAChallengeIsProcessed) {
+  SrpClient client = make_client();
+  EXPECT_FALSE(client.challenge_processed());
+  // A fresh client's expected proof is still all zeros, so a zero digest would match it if the
+  // missing challenge were not noticed; the genuine proof is just as early.
+  for (const auto& proof : {vectors_.bytes("server_proof"), bytes_of(Sha512Digest{})}) {
+    auto verified = srp_verify_server_proof(client, proof);
+    ASSERT_FALSE(verified);
+    EXPECT_EQ(verified.error().describe(), "SRP challenge has not been processed");
+  }
+  // Asking too early does not spoil the exchange that follows.
+  ASSERT_TRUE(srp_process_challenge(client, vectors_.bytes("salt"), vectors_.bytes("public_b")));
+  EXPECT_TRUE(srp_verify_server_proof(client, vectors_.bytes("server_proof")));
 }
 
 TEST_F(SrpVectorTest, ServerProofsOtherThanTheExpectedOneAreRefused) {
@@ -127,6 +142,9 @@
     ASSERT_FALSE(verified);
     EXPECT_EQ(verified.error().describe(), "SRP server proof mismatch");
   }
+  // Refusing a proof does not use up the challenge: the genuine proof is still accepted.
+  EXPECT_TRUE(client.challenge_processed());
+  EXPECT_TRUE(srp_verify_server_proof(client, vectors_.bytes("server_proof")));
 }
 
 TEST_F(SrpVectorTest, BadChallengesAreRefusedAndLeaveTheChallengeUnprocessed) {
